The day fuzz target starts normally even when a shipped unlock file has mistakes, so its inputs are checked against incomplete unlocks. It should refuse to start in that case, as it does for the other shipped content, and the stop message should quote the first mistake found.

The condition before g_content is set covers the catalogue, the boxes, the trays and the special layouts, but not the lists in shipped.days. Those lists are handed to ItemUnlocks::From just above, and nothing there looks at their Errors(). UnlockList leaves a faulty entry out and only notes the mistake, and ItemUnlocks treats a food or box that no entry announces as free from the start. A broken unlock file therefore makes the day checks more lenient, and the target gives no sign of it.

Suppose one list holds one mistake and everything else is clean. Today the condition is true, g_content is set and fuzzing begins without that entry. With the new check, the loop over shipped.days reaches that list and the process stops before the first input. Now suppose the boxes have a mistake instead. Today the message is just "the shipped content does not load". The new message starts with the same words, followed by a colon and the first entry of shipped.boxes.Errors().

I could add one more term to the existing condition, but the lists are a vector, so that needs a flag or an algorithm call, and the message would still not say which of the many files is at fault. The log is kept quiet in fuzz targets, so the mistake text has to travel in the message itself. A small helper that takes an error list serves every source alike. It returns early on an empty list, so errors.front() is safe and the message is formatted only on failure. The formatted string lives until fuzz::Expect returns, which is enough for its string_view parameter.

Clean content still reaches the assignment to g_content as before. The shipped unlock files now have to load without mistakes, which they probably do already, but a start of the target should confirm it. A manual check should break one entry in an unlock file and expect the stop to quote that mistake. When several sources are faulty, only the first mistake of the first faulty one is quoted.

@@ -26,6 +26,13 @@
 // function has to finish before the first input.
 const ShippedContent* g_content = nullptr;
 
+// Stops the target before its first input when a shipped file was read with mistakes. The log is
+// quiet here, so the message carries the first mistake, which names the file it is in.
+void ExpectLoaded(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  fuzz::Expect(false, fmt::format("the shipped content does not load: {}", errors.front()));
+}
+
 }  // namespace
 
 // libFuzzer calls this once before any input, so the shipped files are read from disk a single
@@ -44,9 +51,13 @@
   std::vector<const content::UnlockList*> days;
   for (const content::UnlockList& list : shipped.days) days.push_back(&list);
   shipped.unlocks = content::ItemUnlocks::From(days);
-  fuzz::Expect(shipped.catalogue.Errors().empty() && shipped.boxes.Errors().empty() && shipped.trays.Errors().empty() &&
-                   content::SpecialLayouts::Default().Errors().empty(),
-               "the shipped content does not load");
+  ExpectLoaded(shipped.catalogue.Errors());
+  ExpectLoaded(shipped.boxes.Errors());
+  ExpectLoaded(shipped.trays.Errors());
+  // A faulty unlock entry is left out of its list, and what it announces would then pass as free
+  // from the start.
+  for (const content::UnlockList& list : shipped.days) ExpectLoaded(list.Errors());
+  ExpectLoaded(content::SpecialLayouts::Default().Errors());
   g_content = &shipped;
   return 0;
 }
